When ExpectConvertFileFails finds that a failed conversion changed the directory, its report is two complete dumps of every file's bytes, and the reader has to find the difference. It should name each entry that appeared, vanished or changed, and show where the bytes part. The check also misses a change of kind: a link replaced by a file with the same bytes, or an empty file replaced by a directory, passes today. That must fail. A standard exception other than FileError should count as a failure and still let the directory be compared. Contents must return what it returns now.

ExpectConvertFileFails makes two promises: ConvertFile fails with the right FileError, and every file in the directory is as it was. The second promise rests on comparing two results of Contents, a map from name to bytes. That map is a good fixture for tests that want bytes, but it is a poor basis for this comparison, both in what it can detect and in what it says when it does detect something.

The reporting problem follows from EXPECT_EQ on two maps. When they differ, gtest prints both in full, and the values are whole file contents. The tests use inputs in several encodings and complete HTML pages, so the output is a wall of escaped bytes, and the one name that matters is somewhere inside it, twice. The trailing text gives only the output and input names, so it does not help to find the changed entry.

The detection problem is in how Contents fills the map. It stores ReadFile for whatever is_regular_file accepts and "" for everything else. The is_regular_file call on a directory entry follows symbolic links, so a link to a file is stored as the target's bytes. The type of the entry itself is lost. An empty file, a subdirectory and a FIFO all become "", and a link cannot be told from a copy of its target.

Two examples show the difference. Suppose out.html holds the three bytes "old" and a broken failure path truncates it. Today the check fails and prints both maps, with every other file of the directory in each. With the new code the report has one line for it: out.html was a file of 3 bytes, is a file of 0 bytes, and from byte 0 "old" became "". Now suppose out.html is a link to a file that holds "old page", and the failure leaves a regular file with the same 8 bytes in its place. Today both maps hold "old page" under out.html and the check passes. With the new code the types differ, so it fails and says that a link giving 8 bytes is now a file of 8 bytes.

The second example is not far-fetched for this engine. The Windows tests already check that a successful conversion writes through a link and does not replace it, so the same property is worth guarding when the conversion fails. The helper that checks failures is the natural place, because its callers then get the stricter check without any change of their own.

I therefore want a snapshot that keeps, for each name, the entry's own type next to the bytes. The type comes from symlink_status, which does not follow links, while the decision to read still uses is_regular_file, which does. Keeping these two questions separate matters: if I used the unfollowed type to decide about reading, a link would lose its bytes, and a change to the target through the link would go unnoticed. A FIFO must still never be opened, since that would wait for a writer, so the comment that explains this moves along with the reading.

Changing what Contents returns would be the more direct route, but its return type is declared in the header and other tests may compare its result with a literal map. I keep its signature and its result, and let it copy the bytes out of the new snapshot. That way one loop walks the directory and one rule decides what is read, and the two functions cannot drift apart. The opening comment of the file says that ExpectConvertFileFails uses Contents, which stops being true, so it has to be rewritten.

For the report I build a string with one line per differing name and expect it to be empty. Walking the first snapshot finds names that are gone or changed, and walking the second finds names that are new. Both are ordered maps, so the lines come out in a stable order within each group. I considered a gmock matcher, but that would bring in a library that this code does not include, and a matcher for maps would still print the whole values.

For changed bytes, std::mismatch with both end iterators gives the first position where the two strings part, and it is safe when one is a prefix of the other. For "abc" and "abcd" it stops at 3, where substr on the shorter string is allowed and yields an empty excerpt, so the line says that "" became "d". I show at most 32 bytes from each side, escaped by testing::PrintToString, because much of the text is not printable as it stands. If only the type differs, no position is given, since there would be none to give.

The exception side has a similar gap. Only FileError is caught, so a std::bad_alloc or a std::filesystem::filesystem_error would leave the helper before the second snapshot is taken, and a loop over cases in the calling test would stop there. The engine promises FileError and nothing else from ConvertFile, so another standard exception is precisely a failure that the helper should report. I catch std::exception after FileError, record its what() as a failure, and let the comparison run. Something not derived from std::exception would still escape, and I leave that to gtest.

The name of the case needs to reach every one of these messages. Today the comparison of what() with the expected message carries no context of its own, while two other messages repeat the output and the input by hand. A SCOPED_TRACE at the top of the helper attaches both names to each failure inside it, so the individual messages can be short. I put the names in quotes because the engine uses the empty name for the standard streams, and an unquoted empty name would be easy to overlook.

Tests that pass today should keep passing, because a conversion that fails correctly changes neither the type nor the bytes of any entry. If I were to pin the new behaviour down, I would use ScopedFakeTestPartResultReporter from gtest's own support header with a conversion that succeeds, and look for the new page's name in the report. The link replaced by an equal file and the empty file replaced by a directory are harder to provoke through ConvertFile, so they would need the comparison to be reachable from a test, which I do not want to arrange here.

@@ -1,12 +1,15 @@
 /*
- * Builds and inspects files on disk for the engine's tests. ExpectConvertFileFails snapshots a
- * directory with Contents, which reads through ReadFile, runs ConvertFile and compares a second
- * snapshot. TempDir and CurrentDirectory act in their constructors and undo it in their
+ * Builds and inspects files on disk for the engine's tests. ExpectConvertFileFails takes a snapshot
+ * of a directory, runs ConvertFile and reports each name that differs in a second snapshot; Contents
+ * gives only the bytes of one. TempDir and CurrentDirectory act in their constructors and undo it in their
  * destructors, so a CurrentDirectory inside a TempDir must be declared after it: Windows does not
  * remove a directory that is still current.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +20,67 @@
 #include "marbrook/engine.h"
 
 namespace marbrook::test {
+
+namespace {
+
+// What a name in a directory is, a link not followed, and the bytes of the regular file that it is
+// or leads to; "" for anything else.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // Only a regular file is read: opening a FIFO would wait for a writer. What lies inside a
+    // subdirectory is not part of the snapshot.
+    snapshot[Utf8(e.path().filename())] =
+        Entry{e.symlink_status().type(), e.is_regular_file() ? ReadFile(e.path()) : ""};
+  }
+  return snapshot;
+}
+
+std::string Describe(const Entry& entry) {
+  const std::string size = std::to_string(entry.bytes.size()) + " bytes";
+  switch (entry.type) {
+    case std::filesystem::file_type::regular: return "a file of " + size;
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::symlink: return "a link giving " + size;
+    default: return "an entry of another type";
+  }
+}
+
+// Where two contents part, with the first bytes of each from there on.
+std::string FirstDifference(std::string_view was, std::string_view is) {
+  constexpr std::size_t kShown = 32;
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return "; from byte " + std::to_string(at) + " " + testing::PrintToString(std::string(was.substr(at, kShown))) +
+         " became " + testing::PrintToString(std::string(is.substr(at, kShown)));
+}
+
+// One line for each name that differs; "" when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += "\n  " + name + ": gone, was " + Describe(was);
+    } else if (it->second != was) {
+      lines += "\n  " + name + ": was " + Describe(was) + ", is " + Describe(it->second);
+      if (it->second.bytes != was.bytes) lines += FirstDifference(was.bytes, it->second.bytes);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) lines += "\n  " + name + ": new, " + Describe(is);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::set<std::string> Names(const std::filesystem::path& dir) {
   std::set<std::string> names;
@@ -36,11 +100,7 @@
 
 std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
   std::map<std::string, std::string> contents;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Only a regular file is read: opening a FIFO would wait for a writer. What lies inside a
-    // subdirectory is not part of the snapshot.
-    contents[Utf8(e.path().filename())] = e.is_regular_file() ? ReadFile(e.path()) : "";
-  }
+  for (const auto& [name, entry] : TakeSnapshot(dir)) contents[name] = entry.bytes;
   return contents;
 }
 
@@ -65,11 +125,12 @@
 
 void ExpectConvertFileFails(const std::filesystem::path& dir, const std::string& output, const std::string& input,
                             const std::string& message) {
-  const auto before = Contents(dir);
+  SCOPED_TRACE("ConvertFile to \"" + output + "\" from \"" + input + "\"");
+  const Snapshot before = TakeSnapshot(dir);
   try {
     ConvertFile(output, input, "T");
     // Does not throw, so the directory is still compared below.
-    ADD_FAILURE() << "no failure for " << output << " from " << input;
+    ADD_FAILURE() << "ConvertFile did not fail";
   } catch (const FileError& e) {
     const std::string what = e.what();
     if (message.ends_with(": ")) {
@@ -78,8 +139,11 @@
     } else {
       EXPECT_EQ(what, message);
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
   }
-  EXPECT_EQ(Contents(dir), before) << "after " << output << " from " << input;
+  const std::string differences = Differences(before, TakeSnapshot(dir));
+  EXPECT_TRUE(differences.empty()) << "the directory changed:" << differences;
 }
 
 CurrentDirectory::CurrentDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
